The athlete list and the entry time list each carry their own copy of the same file handling: passing the column names, estimating the line count, reporting progress and stepping through the lines. Items are picked by bare numbers such as `v[10]`, so checking a printed field against the file layout means counting columns. I want that handling to exist once for both lists, and every item they take to have a readable name, with the plainly printed fields laid out as a table per list. Printed pages, progress figures, message boxes and errors must stay exactly as they are.

Both print functions follow the same sequence. They open an `ExchangeReader` on a file in the folder, call `showControlsAsBlanks`, return a notice if the file is empty, read the line of column names, ask `linesLeftAtMost` for a line count, set the font, build a `ListPaging`, and then loop until `atEnd`. Even the comment about the last line break is duplicated word for word. What really differs is the file name, the items per line (51 or 14), the last row (61 or 62), the texts and the fields.

The copies have already drifted in small ways. The athlete list reports `number + 1` as progress, reusing its running number, while the entry time list keeps a separate `read` counter because it skips athletes without an entry. Both are correct today, but the first is correct only because the athlete list prints every line it reads. If that list ever skipped a line, its progress would silently fall behind.

The second difficulty is the bare item numbers. The athlete list takes `v[0]`, `v[6]`, `v[9]`, `v[10]`, `v[12]`, `v[11]` and `v[4]`, and the entry time list takes `v[4]`, `v[7]`, `v[10]`, `v[11]`, `v[8]` and `v[12]`. The number 10 is the birth date in one file and the school category in the other, while 12 is the school category in the first and the entry times in the second. A slip between them compiles and prints a plausible wrong column.

I give each file its own small namespace of item positions, `SwimmerItem` and `EntryItem`, each with a `Count` for the items on a line. Separate namespaces matter because `Name`, `Sex`, `BirthDate` and `School` exist in both files at different positions. With one shared set of names, the prefixes would have to carry that distinction.

`ExchangeLayout::SwimmerColumn` could look a position up by field name instead. I decide against it: it can fail with an "item not found" error at run time, and the exchange header declares no such lookup for the entry file. Constants keep the positions exactly as they are used now and add no new failure to either list.

The reading goes into a class, `ListFile`, that owns the reader. Its constructor does what both functions do first: it shows controls as blanks, notes whether the file is empty, and otherwise passes the column names and takes the line count. Its `next()` reads one line, reports progress and returns true, or reports the progress as complete and returns false at the end of the file. The loops become `while (file.next())`.

The alternative is a template that takes a callback per record, in the manner of `run`. It would have to receive the source, file name, last row, two texts, a header function and the record function, and the entry list's `continue` would turn into a return from a lambda. A class with `next()` leaves each function readable from top to bottom, with its own boxes and its own paging where they are now.

Construction has to stay inside the body passed to `run`. A missing file makes the `ExchangeReader` constructor throw, and `run` is what aborts the canvas and raises the error again under the list's source. Since `ListFile` is created as the first statement of that body, a failure to open, to read the column names or to count the lines still takes the same route.

One detail needs care: the line number in the error for a Null flag item. The present code saves `file.line()` before `readLine`, because the reader's `line()` names the line on which the next item starts. `ListFile::next()` therefore saves the number before it reads, and `ListFile::line()` returns that saved number. Simply forwarding the reader's value after the read would name the following line in the message.

For the fields that print as they stand, I add `ItemColumn`, which holds the item, the start column, the end column and the number of blanks printed when there is no value, and `printItems`, which draws a table of them in order. `ReportLayout` already has `Column` and `printRow`, but those take a `DbRow` and look fields up by name, so they do not fit a line of an exchange file. The running number, the main/sub code, the age and the entries line are computed values, so they stay as separate calls.

The entry time list prints its plain fields through `toText()`, while the athlete list goes through `shown`. These agree when the blank count is 0: `toText()` gives an empty text for an unset or Null value, and `shown` gives `Text::spaces(0)`, which is also empty. So the name, sex and school category of the entry list go into its table with 0 blanks, and the same `printFitted` call reaches the canvas for each.

As an example, take an athlete line whose registration number is unset and whose birth date is `1985/04/02`. The present code draws seven blanks from column 8 to 16 and the date from column 36 to 49. The new table rows for `RegistrationNo` and `BirthDate` carry the same columns with 7 and 8 blanks, so both drawings are identical. The table also keeps the present order, with the school category before the grade, although their items are 12 and 11.

For progress, take an entry file with three athletes of whom the second has no "1" in the flags. Today `read` goes 1, 2, 3 while the printed numbers are 1 and 2, and afterwards the full count is reported. With `next()` counting each line before the loop body sees it, the figures are again 1, 2, 3 and then the full count. In the athlete list every line raises both counters, so `number + 1` and the new count always agree. A file with only column names draws nothing and still reports its final progress before `finish`.

Tests should pin what could slip in such a move: the drawn lines of both lists with some items unset, the sequence of progress figures with a skipped athlete, the line number in the Null flag error, and the source of a missing-file error. The program already has tests that run both lists, including their error sources and completion boxes, and since no signature or text changes they should hold as they stand. The two pages that call these functions need no change either.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The items on a line of the athlete file, and the places (from 0) of those listed.
+namespace SwimmerItem {
+constexpr int Count = 51;
+constexpr int RegistrationNo = 0, MainSub = 4, Name = 6, Sex = 9, BirthDate = 10, Grade = 11, School = 12;
+} // namespace SwimmerItem
+
+// The same for the entry file.
+namespace EntryItem {
+constexpr int Count = 14;
+constexpr int Name = 4, Sex = 7, BirthDate = 8, School = 10, Flags = 11, Times = 12;
+} // namespace EntryItem
+
 bool missing(const FieldValue& v) { return v.isNull() || v.isUnset(); }
 
 // A value as the list prints it: as read, or `blanks` blanks when it has none.
@@ -35,6 +47,52 @@
     }
 }
 
+// The file of a list, read a line at a time after its line of column names; how
+// far it is read shows in the report's window.
+class ListFile {
+public:
+    ListFile(ReportCanvas& c, const QString& folder, const QString& name, int items)
+        : c_(c), file_(QDir(folder).filePath(name)), items_(items)
+    {
+        file_.showControlsAsBlanks();
+        empty_ = file_.atEnd();
+        if (empty_)
+            return;
+        file_.readLine(items_);   // the column names
+        // (The count may take a last line break for one more line.)
+        lines_ = int(file_.linesLeftAtMost(items_));
+    }
+
+    // Whether the file holds nothing at all, not even the column names.
+    bool empty() const { return empty_; }
+    // Reads the next line; false after the last, the progress then told complete.
+    bool next()
+    {
+        if (file_.atEnd()) {
+            c_.progress(lines_, lines_);
+            return false;
+        }
+        line_ = file_.line();
+        v_ = file_.readLine(items_);
+        c_.progress(++read_, lines_);
+        return true;
+    }
+    // The line read last: an item of it (from 0) and where it starts in the file (from 1).
+    const FieldValue& operator[](int item) const { return v_[item]; }
+    int line() const { return line_; }
+    const QString& path() const { return file_.path(); }
+
+private:
+    ReportCanvas& c_;
+    ExchangeReader file_;
+    int items_;
+    bool empty_ = false;
+    int lines_ = 0;
+    int read_ = 0;
+    int line_ = 0;
+    QList<FieldValue> v_;
+};
+
 // Ends the document when anything was drawn (a file holding only its header
 // line draws nothing and starts no print job).
 void finish(ReportCanvas& c)
@@ -43,7 +101,33 @@
         c.endDoc();
 }
 
+// An item printed as read: its place on the line, the columns it stands between
+// and the blanks printed when it has no value.
+struct ItemColumn {
+    int item;
+    double column;
+    double end;
+    int blanks;
+};
+
+// Prints these items of the line read last on this row, in the table's order.
+template <std::size_t N>
+void printItems(ReportCanvas& c, double row, const ListFile& file, const ItemColumn (&columns)[N])
+{
+    for (const ItemColumn& i : columns)
+        printFitted(c, row, i.column, shown(file[i.item], i.blanks), i.end);
+}
+
 // ---- the athlete list
+
+constexpr ItemColumn SwimmerRow[] = {
+    {SwimmerItem::RegistrationNo, 8, 16, 7},   // 登録番号
+    {SwimmerItem::Name, 16, 31, 0},            // 氏名漢字
+    {SwimmerItem::Sex, 31, 36, 1},             // 男女性別
+    {SwimmerItem::BirthDate, 36, 49, 8},       // 生年月日, as written
+    {SwimmerItem::School, 49, 54, 1},          // 選手学種
+    {SwimmerItem::Grade, 54, 61, 1},           // 選手学年
+};
 
 // The main/sub column: "1" when the code holds a "1", else "2" when it holds a "2".
 QString mainOrSub(const FieldValue& v)
@@ -57,6 +141,12 @@
 }
 
 // ---- the entry time list
+
+constexpr ItemColumn EntryRow[] = {
+    {EntryItem::Name, 5, 18, 0},      // 氏名漢字
+    {EntryItem::Sex, 18, 23, 0},      // 男女性別
+    {EntryItem::School, 23, 28, 0},   // 選手学種
+};
 
 void timeHeader(ReportCanvas& c, int page, const ReportTeam& team)
 {
@@ -80,35 +170,21 @@
 
 Notice PrintSwimmerList(const QString& folder, const ReportTeam& team, ReportCanvas& c)
 {
-    constexpr int items = 51;
     return run(c, QStringLiteral("FdLists::PrintSwimmerList"), [&] {
-        ExchangeReader file(QDir(folder).filePath(ExchangeLayout::SwimmerFile()));
-        file.showControlsAsBlanks();
-        if (file.atEnd())
+        ListFile file(c, folder, ExchangeLayout::SwimmerFile(), SwimmerItem::Count);
+        if (file.empty())
             return Notice{QStringLiteral("競技者データはありません。"), MsgBox::Information, QStringLiteral("KAIRON/Win")};
-        file.readLine(items);   // the column names
-        // How far the file is read shows in the report's window (the count of
-        // lines may take a last line break for one more line).
-        const int lines = int(file.linesLeftAtMost(items));
         setUp(c, 9);
         ListPaging paging(c, 9, 61, 1, [&](int page) {
             SwimmerListText::printListHeader(c, page, team.name, team.no);
         });
         int number = 0;
-        while (!file.atEnd()) {
-            const QList<FieldValue> v = file.readLine(items);
-            c.progress(number + 1, lines);
+        while (file.next()) {
             const int y = paging.nextRecord();
             printFitted(c, y, 3, rightAligned(++number, 3), 8);
-            printFitted(c, y, 8, shown(v[0], 7), 16);     // 登録番号
-            printFitted(c, y, 16, shown(v[6], 0), 31);    // 氏名漢字
-            printFitted(c, y, 31, shown(v[9], 1), 36);    // 男女性別
-            printFitted(c, y, 36, shown(v[10], 8), 49);   // 生年月日, as written
-            printFitted(c, y, 49, shown(v[12], 1), 54);   // 選手学種
-            printFitted(c, y, 54, shown(v[11], 1), 61);   // 選手学年
-            printFitted(c, y, 61, mainOrSub(v[4]));       // 主副登録
+            printItems(c, y, file, SwimmerRow);
+            printFitted(c, y, 61, mainOrSub(file[SwimmerItem::MainSub]));   // 主副登録
         }
-        c.progress(lines, lines);
         finish(c);
         return doneBox(QStringLiteral("競技者登録情報一覧表印刷処理を完了しました。"));
     });
@@ -137,27 +213,18 @@
 
 Notice PrintEntryTimeList(const QString& folder, const ReportTeam& team, ReportCanvas& c, const Notifier& notify)
 {
-    constexpr int items = 14;
     return run(c, QStringLiteral("FdLists::PrintEntryTimeList"), [&] {
-        ExchangeReader file(QDir(folder).filePath(ExchangeLayout::EntryFile()));
-        file.showControlsAsBlanks();
-        if (file.atEnd())
+        ListFile file(c, folder, ExchangeLayout::EntryFile(), EntryItem::Count);
+        if (file.empty())
             return Notice{QStringLiteral("  競技者エントリーの対象となるデータがありません。"), MsgBox::Information,
                            QStringLiteral("KAIRON/Win")};
-        file.readLine(items);   // the column names
-        // How far the file is read shows in the report's window (the count of
-        // lines may take a last line break for one more line).
-        const int lines = int(file.linesLeftAtMost(items));
         setUp(c, 9);
         ListPaging paging(c, 9, 62, 1, [&](int page) { timeHeader(c, page, team); });
         const QDate today = Clock::today();
         int number = 0;
-        int read = 0;
-        while (!file.atEnd()) {
+        while (file.next()) {
             const int line = file.line();
-            const QList<FieldValue> v = file.readLine(items);
-            c.progress(++read, lines);
-            const FieldValue& flagItem = v[11];
+            const FieldValue& flagItem = file[EntryItem::Flags];
             if (flagItem.isNull())
                 throw ExchangeError::make(ExchangeError::InvalidUseOfNull,
                                           QStringLiteral("%1 の %2 行目の大会申込")
@@ -170,11 +237,9 @@
                 continue;
             const int y = paging.nextRecord();
             printFitted(c, y, 0, rightAligned(++number, 4), 5);
-            printFitted(c, y, 5, v[4].toText(), 18);     // 氏名漢字
-            printFitted(c, y, 18, v[7].toText(), 23);    // 男女性別
-            printFitted(c, y, 23, v[10].toText(), 28);   // 選手学種
-            printFitted(c, y, 28, ageText(v[8].toText(), today), 32);
-            const FieldValue& times = v[12];
+            printItems(c, y, file, EntryRow);
+            printFitted(c, y, 28, ageText(file[EntryItem::BirthDate].toText(), today), 32);
+            const FieldValue& times = file[EntryItem::Times];
             int entries = 0;
             const QString entryLine = EntryText::entriesLine(
                 flags, [&times](int k) { return times.isNull() ? Text::spaces(8) : timeText(times.toText(), k); }, &entries);
@@ -183,7 +248,6 @@
             else
                 notify(plainBox(QStringLiteral(" 競技者エントリー数が　４　エントリー以上ある者がいます")));
         }
-        c.progress(lines, lines);
         finish(c);
         return doneBox(QStringLiteral("競技会申込み(ｴﾝﾄﾘｰTIME)印刷処理を完了しました。"));
     });
